In the responsible persons register, the field captioned CPF also takes a CNPJ, but nothing on it says so. In the debt balance register, "Resp.Ativ." wants the code of an activity period, which is easily mistaken for a registration number. Tell the user on screen what to type in both fields.

In cadResp the cpf field is created with the caption "CPF" and no hint, although the comment above it says that the field takes a CPF or a CNPJ. The rg field just before it does carry a dica that explains its format. In respDiv the search for CODATIV copies the CODIGO of a TCEMT_RESPATIV row and checks a typed value with WHERE CODIGO = ?. The user is therefore typing the code of a period, and no text in that search says so.

The debt balance case matters more. If someone types the registration number 12 as CODATIV, the check looks for the period whose CODIGO is 12. When that period exists, the value passes even though it may belong to another person. The query cannot detect this, because 12 is a perfectly good code, so the remedy has to be words that the user reads before typing.

For the CPF I set dica, following rg, and leave the caption alone because a longer one could disturb the layout and anything that relies on the text. For CODATIV I prefer notas, which DescricaoCadastro provides for saying how a field is typed. A note in the bottom band does not depend on the user pointing at the control, which suits a mistake that can go unnoticed. A second note says that the period must be stored before the balance, since the search can offer only rows that TCEMT_RESPATIV already has. Refusing registration numbers in a rule is not an option, as both values can be the same integer.

Values are handled as before: 12345678901 typed as CPF still becomes 123.456.789-01, and 12 in CODATIV is still looked up as a CODIGO. The difference is that cpf.dica goes from empty to a text naming 11 and 14 digits, and the notas of respDiv go from empty to two entries. A test should pin down that the CPF hint mentions CNPJ and that the debt balance notes mention the code of the period. It still has to be checked that both notes fit the width of the form.

@@ -48,6 +48,9 @@
     rg.dica = u"RG no formato (999999999/AAA-AA)\nou seja, nº do RG + barra + órgão emissor + traço + UF"_s;
     // The CPF or CNPJ is punctuated when the field is left; the form judges it at Confirmar.
     CampoCadastro cpf = texto(u"CPF"_s, u"DBEdit16"_s, u"CPF"_s);
+    // The caption names the CPF alone, so the hint is what tells the user that a CNPJ is taken too.
+    cpf.dica = u"CPF (11 dígitos) ou CNPJ (14 dígitos), com ou sem pontuação\n"
+               u"a pontuação é refeita ao sair do campo e o número é conferido ao confirmar"_s;
     // The rule writes the punctuated text back through the reference and returns true in every
     // case, so it can change the value but not refuse it. A refusal comes from
     // identificacaoResponsavelInvalida, which answers with a message.
@@ -191,6 +194,11 @@
         pesquisaConsulta(u"CODATIV"_s, u"locempresa"_s, u"Pesquisa Responsável Período Atividade"_s,
                          u"SELECT * FROM TCEMT_RESPATIV ORDER BY CODIGO"_s, {{u"CODIGO"_s, u"CODATIV"_s}},
                          u"select * FROM TCEMT_RESPATIV WHERE CODIGO = ?"_s, true)};
+    // A registration number typed in CODATIV passes the check whenever some period has that number as
+    // its CODIGO, and the balance then goes to the wrong period. The check cannot tell the two apart,
+    // so the notes say which number is meant.
+    d.notas = {u"Resp.Ativ.: CÓDIGO do período de atividade do responsável (não é a matrícula)"_s,
+               u"O período de atividade deve ser gravado antes do saldo da dívida"_s};
     return d;
 }
 
